In the link searcher page, a result can be opened from the grid only with a double-click, so keyboard users must leave it for the buttons. Enter in the grid should open the selected result and Ctrl+Enter should find its target, once per key press.

The constructor installs the page as an event filter on the query box and on the grid's viewport, but not on the grid itself. The grid holds the keyboard focus while someone moves through the rows, so its key presses never reach the page's eventFilter. In that function, the key branch tests for LTS alone. The mouse therefore has a direct way to open a result, while the keyboard has to go by way of the buttons.

I install the filter on the grid as well and add a branch for key presses whose watched object is nxRes. Connecting to the view's activated signal looks shorter, but a style or platform can also emit it for mouse clicks, and it does not carry the modifiers that tell Enter from Ctrl+Enter. The branch calls Button3Click and FTargetClick, the same handlers that the buttons use, so both routes behave alike. It calls them inside runGuarded, so an exception does not cross a Qt frame.

Three details need care. The Enter key of the number pad arrives with KeypadModifier set, so I mask that flag out before comparing. Other combinations, such as Shift+Enter, fall through to the grid. A held key sends repeated presses, which would open the same address again and again, so a press with isAutoRepeat set is consumed without acting. With no row selected, both handlers should do nothing, as they do for the buttons.

Take a grid with its third row selected. Today Key_Return without modifiers calls neither handler; afterwards it calls Button3Click once. Key_Enter with ControlModifier and KeypadModifier also does nothing on the page today, and afterwards it calls FTargetClick once. A test can use Shell::Recorder to check that Return records one address, that an auto-repeated Return adds none, and that Shift+Return records nothing. A stub MainWindowHost can check that Ctrl+Enter asks for the library page and the result's line.

@@ -45,6 +45,8 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, guarded(this, &LinkSearcherPage::Button3Click));
     // A double-click anywhere in the grid, the blank part below the rows too, opens the selected result.
     grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself: Enter opens the selected result, Ctrl+Enter finds its target.
+    grid->installEventFilter(this);
     connect(m_search, &LinkSearch::ended, this, guarded(this, &LinkSearcherPage::searchEnded));
 }
 
@@ -74,6 +76,25 @@
         runGuarded([this] { Button3Click(); });
         // The double-click is consumed, so the grid's own double-click handling does not run.
         return true;
+    }
+    if (watched == m_ui->nxRes && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool findTarget = modifiers == Qt::ControlModifier;
+        if (enter && (findTarget || modifiers == Qt::NoModifier)) {
+            // A held key acts once; its repeats are consumed without opening the result again.
+            if (!key->isAutoRepeat()) {
+                runGuarded([&] {
+                    if (findTarget)
+                        FTargetClick();
+                    else
+                        Button3Click();
+                });
+            }
+            return true;
+        }
     }
     if (watched == m_ui->LTS && event->type() == QEvent::KeyPress) {
         bool taken = false;
